OutputFolder::open takes an optional NameNotes record that is told each temporary's name before the temporary is made, so that what a killed build leaves can be found by name. The OutputFolder tests open their folders without a record, so this promise could break unnoticed. Please cover it: a successful write, at the top of the folder or in a folder below it, should be shown to announce its one temporary in time, in the right folder, and to leave nothing at that name. A writer killed at its rename should be shown to leave exactly the temporary it announced.

The gap is in how these tests open the folder. Both places I am looking at call OutputFolder::open(site) with one argument, and the second parameter, NameNotes* notes, defaults to nullptr. With a null record there is nobody to tell, so the telling could be dropped, delayed until after the file exists, or given a wrong path, and the checks around those calls would still pass. They look at the error text, the mode, the inode and the content, and none of these depends on the record.

The header makes three statements that can be pinned down. Each temporary is told to the record first, the temporary is made in the same folder as the name it replaces, and the purpose is that a build killed midway leaves none for good. The first two can be checked on an ordinary write that succeeds. The third only means something if a process really dies between making the temporary and renaming it, so it needs a test of its own.

For the ordinary writes I want a small record that remembers what it hears. NameNotes has two pure virtual functions, will_make and not_made. Its descriptor forms, will_make_at and not_made_at, fall back to the path forms by default. Overriding the two path forms is therefore enough, and the record gets a full path that I can look up with entry_at whichever form the writer uses.

The order of events matters more than the name itself. A list of paths inspected after the write would not show whether a name arrived before or after the file was created. So the record calls entry_at at the moment it is told and keeps the answer beside the path. If something stands there already, the name came too late. I keep that as a flag instead of failing on the spot, because a name that something else happened to hold is legitimately withdrawn through not_made, and the withdrawal should remove the flag along with the path.

The judgement goes into one helper that returns an empty string when all is well and otherwise a description, which is the convention error_of follows in the existing expectations. It requires one told name, not told too late, whose parent has the same inode as the expected folder, and with nothing at it any more. I compare inodes and not path text because "./real//new2" may reach the record with its parts joined in more than one spelling, and every such spelling means the same folder.

Take the first case, which writes to f1 in an empty site. At present the call passes no record, and the case passes once f1 holds "new" with mode 0644. With a record passed, the same write must also yield one path whose parent is site and which no longer exists after the rename. If the writer announced the temporary only after creating it, today's expectations would still hold, whereas the helper would return that path followed by "was told too late".

The table of relative names is where the folder part of the path earns its check. A write to "real/new" goes through a folder below the root, and a record told site instead of site/real would look for a leftover in the wrong place. There one OutputFolder serves the whole table, so the list of told names is cleared before each write. Otherwise the second success would see two names and be reported as wrong. The inode comparison would turn a path directly under site into "is in another folder".

I check the record only after writes that succeed. For refusals such as "link/new", the writer most likely stops before any temporary is named, but for "real/" the header does not say whether the refusal comes before or after that point. Pinning it would turn an internal order into a promise. For the same reason I leave made_at alone: the OutputFolder header speaks only of the name being told before the file is made.

The kill test needs a record that outlives the process, since anything kept in the child's memory is lost with it. Its will_make therefore writes the path to a file beside the site folder, outside the folder whose entries are counted. I use a plain std::ofstream for it, because the child is set to die at its next rename, and a file writer that happened to rename would end the child too early. A repeated attempt simply overwrites the earlier name, so not_made has nothing to do there.

test::die_at_rename fits this exactly: it ends the process at its next rename of any kind, with no clean-up. With "old" in page and a write of "new", the child should die with page still "old" and two entries in site. The path in the record file should exist, lie in site and hold "new". Checking the content ties the told name to the temporary itself, not merely to some file that is there. When the system refuses the filter, die_at_rename returns false, and the test is then skipped, because no kill can be staged.

I considered looking for leftovers with is_atomic_temp_name instead of a record. That would test the shape of the name, which the OutputFolder header does not promise, and it would say nothing about whether the record heard of it. Going through the told path keeps the test on the behaviour that a later clean-up relies on, and it stays valid if the naming scheme changes.

Lifetime needs some care, since the header says the record must outlive the OutputFolder. In each place the record is declared before the folder is opened, so it is destroyed after it. The existing expectations all stay as they are, and the only new needs are <fstream> for the record file and <vector> for the list of names.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/output_folder.hpp"
 #include "support/child_run.hpp"
@@ -47,6 +49,34 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// A save's record that keeps the names it is told. Whether something stood at a name already when
+// it was told is kept beside it: a name told after the file was made comes too late for a kill in
+// between.
+struct ToldNames : NameNotes {
+  struct Told {
+    fs::path path;
+    bool stood;
+  };
+  void will_make(const fs::path& path) override { told.push_back({path, entry_at(path).exists}); }
+  // A name that something else had is no temporary of the write.
+  void not_made(const fs::path& path) override {
+    std::erase_if(told, [&](const Told& t) { return t.path == path; });
+  }
+  std::vector<Told> told;
+};
+
+// "" when the one temporary of a write was told before it was made, in `folder`, and nothing is
+// left at its name, else what was wrong. Folders are compared by inode, so the spelling of the
+// path told does not matter.
+std::string wrong_with(const ToldNames& notes, const fs::path& folder) {
+  if (notes.told.size() != 1) return std::to_string(notes.told.size()) + " names told";
+  const auto& [path, stood] = notes.told.front();
+  if (stood) return path.string() + " was told too late";
+  if (entry_at(path.parent_path()).ino != entry_at(folder).ino) return path.string() + " is in another folder";
+  if (entry_at(path).exists) return path.string() + " is still there";
+  return "";
 }
 
 // What was at a name decides the mode of the file that replaces it; what
@@ -97,7 +127,8 @@
     // The umask belongs to the whole process, so it is fixed only around the write and then put
     // back.
     const mode_t umask_before = ::umask(022);
-    auto out = OutputFolder::open(site);
+    ToldNames notes;
+    auto out = OutputFolder::open(site, &notes);
     ASSERT_TRUE(out) << out.error();
     Status st = c.exact ? out->write_exact(name, "new", 0600) : out->write(name, "new", 0666);
     ::umask(umask_before);
@@ -113,6 +144,7 @@
         EXPECT_NE(after.ino, before.ino);
       }
       EXPECT_EQ(test::read_file(site / name), "new");
+      EXPECT_EQ(wrong_with(notes, site), "");
     } else {
       EXPECT_EQ(after.ino, before.ino);
     }
@@ -134,7 +166,8 @@
   fs::create_symlink(site / "real", site / "link");
   fs::create_symlink(site / "real" / "page", site / "page-link");
   ::mkfifo((site / "fifo").c_str(), 0600);
-  auto out = OutputFolder::open(site);
+  ToldNames notes;
+  auto out = OutputFolder::open(site, &notes);
   ASSERT_TRUE(out) << out.error();
 
   // The link is refused although it leads to a folder inside the site, and ".." is refused even in
@@ -151,7 +184,12 @@
       {"real/", "Is a directory"},
   };
   for (const auto& [rel, error] : writes) {
+    notes.told.clear();
     EXPECT_EQ(error_of(out->write(rel, "w", 0666)), error) << rel;
+    // Both names that are written lie in "real", so their temporaries are told there, not in site.
+    if (*error == '\0') {
+      EXPECT_EQ(wrong_with(notes, site / "real"), "") << rel;
+    }
   }
   // page, new and new2: the write by way of the link added nothing here.
   EXPECT_EQ(count_entries(site / "real"), 3u);
@@ -186,6 +224,41 @@
       EXPECT_EQ(got->value_or("(nothing)"), r.bytes ? r.bytes : "(nothing)");
     }
   }
+}
+
+// A writer killed at its rename leaves the old file and its temporary, and
+// the temporary is found by the name the record was told.
+TEST(OutputFolder, AKilledWriteLeavesTheTemporaryItTold) {
+  // The child's memory goes with it, so the name is kept in a file, outside the site. A plain
+  // stream writes it: the child dies at any rename, and that must be the one of the write.
+  struct RecordFile : NameNotes {
+    void will_make(const fs::path& path) override {
+      std::ofstream file(record);
+      file << path.string();
+    }
+    void not_made(const fs::path&) override {}  // the next name told takes its place
+    fs::path record;
+  };
+  test::TempDir tmp("korv-out");
+  const fs::path site = tmp / "site";
+  test::write_file(site / "page", "old");
+  const std::string refused = "the filter was refused";
+  const std::string report = test::in_child([&]() -> std::string {
+    RecordFile notes;
+    notes.record = tmp / "record";
+    auto out = OutputFolder::open(site, &notes);
+    if (!out) return out.error();
+    if (!test::die_at_rename()) return refused;
+    Status st = out->write("page", "new", 0666);
+    return st ? "the write went through" : st.error();
+  });
+  if (report == refused) GTEST_SKIP() << report;
+  const fs::path told = test::read_file(tmp / "record");
+  ASSERT_TRUE(entry_at(told).exists) << report;
+  EXPECT_EQ(entry_at(told.parent_path()).ino, entry_at(site).ino) << told;
+  EXPECT_EQ(test::read_file(told), "new");
+  EXPECT_EQ(test::read_file(site / "page"), "old");
+  EXPECT_EQ(count_entries(site), 2u);  // the page and the temporary told
 }
 
 // A write that fails part-way (here past the file size limit) leaves the
